When an image's header gives no bytes to read back and its checksum is 0, verification passes although nothing was read from the drive. Such a verification should fail as a blank read-back, whatever the checksum, so that nobody is told the firmware is good.

VerifyFlash trusts two things from ReadBackChecksum: the sum and the uniform flag. The flag is computed as same && first.has_value(), so a read-back without a single byte reports false, exactly like a healthy read-back with varied contents. The sum returned is then 0, because there was nothing to add. VerifyFlash passes the uniform branch and compares that 0 with state_.header.Checksum. If the header also holds 0 and expectedSha256_ is empty, no failure branch is taken and the verification passes.

Take a header with no banks and Checksum 0. Under the present lines uniform is false and *sum is 0, so the result is a pass. Under the new lines uniform is same alone, which is probably still true because only a differing byte should clear it, and the result is BlankReadBack. With Checksum 0x1234 and no banks, the present result is Mismatch and the new one is also BlankReadBack. The verification fails either way, but LastVerifyFailure gives a different reason, and the same holds for a restore that reads nothing. A read-back with at least one byte gets the same flag as before, since first then has a value.

I prefer changing the flag to returning no sum, because VerifyFlash turns a missing sum into ReadFailed, and no read has failed here. Adding a failure kind would reach into the header and probably into the front ends. BlankReadBack fits well enough: no byte shows that the drive holds firmware. The flag's meaning, that every byte read had the same value, also holds when there are none. How the front ends word BlankReadBack still has to be checked for this case.

A test should set a header with no banks and Checksum 0, then expect VerifyFlash to return false and LastVerifyFailure to be BlankReadBack. It should repeat this with a nonzero checksum, and with a bank count above zero whose lengths are all 0. It should also pin that ReadBackChecksum still returns 0 there, with uniform true. The front ends offer the restart only after a verified run, so a false pass matters beyond the log.

@@ -20,6 +20,9 @@
   if (!sum) {
     verifyFailure_ = TVerifyFailure::ReadFailed;
   } else if (uniform) {
+    // Also when the header gives no bytes to read back (no banks, or only banks of length
+    // 0): the sum is then 0 and would match an image checksum of 0, although nothing of
+    // the drive's memory was compared.
     verifyFailure_ = TVerifyFailure::BlankReadBack;
   } else if (*sum != state_.header.Checksum ||
              (!expectedSha256_.empty() && rec::Sha256Hex(readBack_) != expectedSha256_)) {
@@ -62,7 +65,9 @@
       }
     }
   }
-  if (uniform != nullptr) *uniform = same && first.has_value();
+  // A read-back of no bytes counts as uniform: no byte of it shows that the drive holds
+  // firmware, and its sum of 0 must not pass for one that was read.
+  if (uniform != nullptr) *uniform = same;
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
